The zoning tests do not fully account for floor area. Only the test for a very small space adds up all its zones. The others check the directions they name, so area that is lost, or counted again in a direction no check names, goes unnoticed. The thermal spaces made from the zones are counted, but their total area is not checked. I want the hand-computed zone cases and the registered thermal spaces to account for the whole area, also under several minimum areas, and the separate underground zone's area to be checked. Simulated loads depend on these areas.

The job of these tests is to show that a space's floor area ends up in the right directional zones, and later in the right thermal spaces. A directional check such as the one on `O::oNESW` answers half of that question. The other half is whether the zones together hold exactly the area that went in, and at present only the test with the 10 square foot space asks it, through a local loop that sums every zone.

The merging test shows the gap most clearly. It expects 1000 in `O::oNESW` and 0 in eight other directions, which makes nine of the 14 zones that the small-space test counts. `O::oUG` and `O::oHUG` are not among those eight. If the merge also left the returned core area in one of the directions the loop does not list, the test would still pass.

The underground test has the same weakness. It expects 15 in `O::oHUG` and 0 in both `O::oNESWI` and `O::oUG`, then checks the height, and says nothing about the other directions. Take a faulty distribution that also writes the underground 5 into some unnamed zone. Under the present checks all four expectations hold, whereas a total over the zones gives 20 instead of 15 and the test fails.

The first idea is to lengthen each list of directions that must be empty. I decide against it, because every test would then repeat most of the orientation values, and a forgotten one would go as unnoticed as today. A sum has no such blind spot, and it also states the intent directly: area is moved around, neither created nor destroyed. The summing loop already exists in the small-space test, so I move it into the `Zoning` fixture as `TotalZoneArea` and let that test call it with its expected 10 unchanged.

A sum does not replace the directional checks. Area sent to the wrong side leaves the total intact, so every existing expectation stays and the total goes beside it. For the deep perimeter case the numbers are 4 × 100 for the sides and 600 for the core, which gives 1000. If a fault put a further 50 into a half-underground zone there, the four sides and the core would still look right, but the total would read 1050.

The same question applies one step later, when zones become registered thermal spaces. The ownership test counts five spaces in the building and five in the building space, then examines pointers and list membership. Five spaces could carry wrong areas and still satisfy all of that. A second helper, `TotalThermalSpaceArea`, walks the building space's own thermal space list by `Count` and `GetItem`, and the ownership test expects 1000 from it. I use the building space's list rather than the building's because the invariant belongs to one space.

Merging deserves more than one limit, since that is where area is most easily dropped or doubled. I add a small parameterized suite, `AreaKept`, which derives from `Zoning` and keeps the geometry fixed at an area of 1000 with four equal sides, while the minimum area takes the values 0, 150, 300 and 700. Each case goes through `AddThermalSpaces`, so a single run checks both totals. A parameterized suite suits this better than a loop in one test, because every case gets a fresh space and a failure names its limit.

The four values are chosen to stay clear of equality. Cut to depth 5, each side has 100 and the core 600. A limit of 150 lies above one side but below a pair, 300 lies above a pair of 200 but below all four sides together at 400, and 700 lies above the core. No value equals an area that can occur, so the tests do not depend on whether the comparison is strict, which is not something they set out to decide.

Besides the totals, each case states what the core keeps: 600 for the three lower limits and 0 for 700, where the core is too small to stand alone and its area returns to the sides. With 700 as the example, the zones must still sum to 1000 although `O::oInternal` holds 0, and so must the thermal spaces. I do not pin which merged zone receives the sides at 150 and 300. The expected answer is probably two pairs and then one zone of all four sides, but that is a statement about the merging order, and the totals hold either way.

The DOE-2.1 test with a separate underground zone needs a different expectation. There the underground 300 comes on top of the 1000 above ground, in the same way as the small space ends at 15 from 10 and 5. That test checks only the number and the order of the spaces, so I add the area of the first one, 300, and of the last one, 600. The second figure matters because it shows that the underground part is not taken out of the core. Its fixture does not derive from `Zoning`, so I read the two items directly instead of moving the helpers to a shared place for a single user.

On precision, the figures used here are whole numbers that a double represents exactly, and a core of 600 shared over four equal sides gives 150 each. `EXPECT_DOUBLE_EQ` is therefore strict enough to catch a real loss and tolerant enough for a different order of addition. It is also what the neighbouring checks use for areas.

Nothing outside the tests has to change, because zones and thermal spaces already expose `Area`, and the building space already gives access to both lists. One point still has to be checked when the suite runs: the core results at 150 and 300 rest on the minimum area acting on the core as it does in the existing 700 case. If one of them differed, the totals beside it would show whether area was really lost or had only moved to another zone.

@@ -21,6 +21,24 @@
 protected:
     // The zone pointer is dereferenced unchecked, so ask only for directions the zone list holds.
     double AreaOf(O Direction) const { return space.ThermalZones().Zone(Direction)->Area(); }
+
+    // Over the zones of every direction, so that area left in one a test does not name shows up.
+    double TotalZoneArea() const
+    {
+        double total = 0;
+        for (const TOrvCustomThermalZone* zone : space.ThermalZones())
+            total += zone->Area();
+        return total;
+    }
+
+    // Over the thermal spaces registered in the building space.
+    double TotalThermalSpaceArea() const
+    {
+        double total = 0;
+        for (int i = 0; i < space.ThermalSpaces().Count(); ++i)
+            total += space.ThermalSpaces().GetItem(i)->Area();
+        return total;
+    }
 
     // Initialized after the SpaceFixture base, so the building already exists, and this space has
     // index 0 in it.
@@ -45,10 +63,7 @@
     EXPECT_EQ(space.THZMaxDepth(), 999999999);
     ASSERT_EQ(space.ThermalZones().Count(), 14);
     EXPECT_DOUBLE_EQ(AreaOf(O::oNESWI), 10);
-    double total = 0;
-    for (const TOrvCustomThermalZone* zone : space.ThermalZones())
-        total += zone->Area();
-    EXPECT_DOUBLE_EQ(total, 10);
+    EXPECT_DOUBLE_EQ(TotalZoneArea(), 10);
 }
 
 TEST_F(Zoning, WithAnUndergroundPartTheWholeAreaEndsHalfUnderground)
@@ -65,6 +80,8 @@
     EXPECT_EQ(AreaOf(O::oNESWI), 0);
     EXPECT_EQ(AreaOf(O::oUG), 0);
     EXPECT_DOUBLE_EQ(space.ThermalZones().Zone(O::oHUG)->Height(), 8);  // the larger
+    // Neither part is counted a second time in another direction.
+    EXPECT_DOUBLE_EQ(TotalZoneArea(), 15);
 }
 
 TEST_F(Zoning, DeepPerimeterZonesAreCutToTheNormalDepth)
@@ -93,6 +110,8 @@
     // The core takes the space's height of 12, while the perimeter zones report the wall height of
     // 10.
     EXPECT_DOUBLE_EQ(core.Height(), 12);
+    // 4 × 100 on the sides and 600 in the core leave nothing for any other zone.
+    EXPECT_DOUBLE_EQ(TotalZoneArea(), 1000);
 }
 
 TEST_F(Zoning, ACoreTooSmallGoesBackToThePerimeterWhichMergesIntoAllSides)
@@ -111,7 +130,46 @@
     EXPECT_DOUBLE_EQ(space.ThermalZones().Zone(O::oNESW)->WallLength(), 80);
     for (O other : {O::oNorth, O::oEast, O::oSouth, O::oWest, O::oNE, O::oSW, O::oInternal, O::oNESWI})
         EXPECT_EQ(AreaOf(other), 0) << static_cast<int>(other);
-}
+    EXPECT_DOUBLE_EQ(TotalZoneArea(), 1000);
+}
+
+struct TLimitCase
+{
+    const char* Name;
+    // Min1 is the smallest area a side or the core may have before it is merged.
+    double Min1;
+    // The area expected in the core zone afterwards.
+    double Core;
+};
+
+class AreaKept : public Zoning, public ::testing::WithParamInterface<TLimitCase>
+{};
+
+TEST_P(AreaKept, InTheZonesAndInTheThermalSpaces)
+{
+    const TLimitCase& c = GetParam();
+    space.SetZoneArea(1000);
+    SetWalls(space, 10, 200);
+    space.SetTHZMaxDepth(10);
+    space.SetTHZNormDepth(5);
+    space.SetTHZ1MinArea(c.Min1);
+    space.AddThermalSpaces();
+
+    EXPECT_DOUBLE_EQ(AreaOf(O::oInternal), c.Core);
+    EXPECT_DOUBLE_EQ(TotalZoneArea(), 1000);
+    EXPECT_DOUBLE_EQ(TotalThermalSpaceArea(), 1000);
+}
+
+// The cut gives sides of 100 and a core of 600. 150 is more than one side, 300 more than a pair of
+// sides and 700 more than the core; no limit equals an area that can occur.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AreaKept,
+    ::testing::Values(
+        TLimitCase{"NoMinimum", 0, 600},
+        TLimitCase{"AboveOneSide", 150, 600},
+        TLimitCase{"AboveTwoSides", 300, 600},
+        TLimitCase{"AboveTheCore", 700, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TPiece
 {
@@ -232,6 +290,8 @@
     // Four perimeter zones and the core, one space each.
     ASSERT_EQ(building.ThermalSpaces().Count(), 5);
     EXPECT_EQ(space.ThermalSpaces().Count(), 5);
+    // Together they hold the area of the building space.
+    EXPECT_DOUBLE_EQ(TotalThermalSpaceArea(), 1000);
     const TOrvCustomThermalSpace& first = *building.ThermalSpaces().GetItem(0);
     EXPECT_EQ(first.BuildingSpace(), &space);
     EXPECT_EQ(first.ThermalZone(), space.ThermalZones().Zone(O::oNorth));
@@ -316,6 +376,9 @@
     EXPECT_EQ(building.ThermalSpaces().GetItem(0)->TypeOf(), O::oUG);
     EXPECT_EQ(building.ThermalSpaces().GetItem(1)->TypeOf(), O::oNorth);
     EXPECT_EQ(building.ThermalSpaces().GetItem(5)->TypeOf(), O::oInternal);
+    // The underground 300 comes on top of the 1000 above ground, so the core keeps its 600.
+    EXPECT_DOUBLE_EQ(building.ThermalSpaces().GetItem(0)->Area(), 300);
+    EXPECT_DOUBLE_EQ(building.ThermalSpaces().GetItem(5)->Area(), 600);
 }
 
 }  // namespace
